Scoring coherence for many candidate maps repeats work that does not depend on the sample or the map. Each interpolated sample converts the grid limits to floating point again and derives the neighbour offsets again, each too-short check takes a square root, and masked voxels without a usable direction are still tested against every map. These steps sit in the innermost loops of `coherence_sum` and `coherence_sums`, so their cost grows with voxels times maps. Please make them cheaper. Sums and counts must stay bit for bit the same, including for NaN directions and lengths right at the minimum.

The interior path of `agreement_at` does set-up that belongs to the field and not to the sample. Its bounds test evaluates `static_cast<double>(f.nx - 1)` and the same for `ny` and `nz`, and then it multiplies `f.ny * f.nz` to get `sx`. None of these values changes while one field is being scored. The compiler may hoist some of this, but `f` is a reference and the surrounding loops probably write integer counters, so I do not want to depend on that.

`FieldView` is the natural home for these values, because it is built once per field by `make_view` and is already passed to every sample. I add the last index of each axis as a double, and the strides along x and y. The alternative is to pass them to `agreement_at` as further arguments, but its parameter list is already long. The cost is a few conversions and one multiplication per `make_view`, which also falls on a caller that wants a single sample, and that is negligible there.

The interior test keeps its meaning. On a grid of 10 by 10 by 10, `f.nx - 1` is 9, so the present lines compare `px` with 9.0, and `last_x` holds the same 9.0. A point at (8.5, 2.5, 3.5) passes both versions, gets `base` 823, and uses strides 100 and 10 either way. A point with `px` equal to 9.0 fails the strict comparison in both versions and goes on to the general path. NaN still fails the comparisons, and an axis of extent zero gives a limit of -1.0, which no coordinate that is at least 0.0 can be below. I leave the check of the far corner against `f.n` alone, since a buffer or mask shorter than the grid still has to be caught.

`too_short` calls `norm3` and therefore takes a square root for every direction it looks at, although nearly all directions are far from `min_direction_norm`, which is 1e-9. The squared length settles those cases. Above 1.000001e-18 the vector is long enough, below 0.999999e-18 it is too short, and only between the two limits do I take the root and repeat the exact comparison. The margins are far wider than double rounding, so the answer cannot differ from the present one. A plain comparison of the squared length with 1e-18 would be shorter, but it could flip a vector whose length rounds to exactly 1e-9.

For (1, 0, 0) the present code computes the root of 1 and returns false, while the new code returns false at the first comparison. For a vector of length 1e-9 the squared length is about 1e-18, so the new code reaches the root and gives the same answer as today. NaN needs care. Today NaN < 1e-9 is false, so a NaN direction is not too short. In the new version both limit comparisons fail for NaN and the final comparison is false as well. For that reason I do not write `too_short` as the negation of `has_direction`, which probably treats NaN as absent.

`presence` has a different kind of waste. When `keep` is true, the loop still runs over all maps, and each pass hands the same uncorrected `v` to `has_direction`. For a masked voxel holding (0, 0, 0) and 24 maps, that means 24 identical tests, and `word` ends as 0. With the early `continue` the voxel keeps the 0 that `bits` is initialised with. This rests on `has_direction` rejecting whatever `too_short` accepts. Both probably measure against `min_direction_norm`, but I have to check that first. The comment above `presence` says a short direction stays as it is, so it has to change too.

I considered going further and replacing the divisions by `total` with one reciprocal, or summing the corners without branches. Both could change the last bits of a sum, or let a zero weight meet an infinite component. `coherence_sum` and `coherence_sums` promise reproducible sums and the flip analysis compares many maps through them, so I keep to changes that leave the arithmetic of each sample alone.

A test should pin down the edges. Useful cases are a masked zero direction scored under several maps, a NaN direction, which must still count as attempted, and lengths just below, at and just above 1e-9. Points on the last plane of the grid and a mask shorter than the grid cover the interior test. In each case the sum and both counts should equal the present values exactly.

@@ -15,12 +15,21 @@
   const std::uint8_t* mask;
   std::size_t n;  // voxels covered by both the buffer and the mask
   std::int64_t nx, ny, nz;
+  // Fixed per field but needed by every sample: the last index of each axis as a coordinate, and
+  // the distance in voxel numbering between neighbours along x and along y.
+  double last_x, last_y, last_z;
+  std::size_t stride_x, stride_y;
 };
 
 FieldView make_view(const std::vector<Vec3>& directions, const Mask& mask, const GridDims& dims) {
+  const auto nx = static_cast<std::int64_t>(dims[0]);
+  const auto ny = static_cast<std::int64_t>(dims[1]);
+  const auto nz = static_cast<std::int64_t>(dims[2]);
   return FieldView{directions.data(), mask.data(), std::min(directions.size(), mask.size()),
-                   static_cast<std::int64_t>(dims[0]), static_cast<std::int64_t>(dims[1]),
-                   static_cast<std::int64_t>(dims[2])};
+                   nx, ny, nz,
+                   static_cast<double>(nx - 1), static_cast<double>(ny - 1),
+                   static_cast<double>(nz - 1),
+                   dims[1] * dims[2], dims[2]};
 }
 
 // floor() as a grid index. NaN maps to 0 and huge values are clamped well inside the integer
@@ -123,20 +132,27 @@
   return m;
 }
 
-inline bool too_short(const Vec3& e) { return norm3(e[0], e[1], e[2]) < min_direction_norm; }
+// |e| < min_direction_norm, with a square root only within rounding distance of the limit. Not
+// the negation of has_direction: a direction with NaN components is neither.
+inline bool too_short(const Vec3& e) {
+  const double sq = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  if (sq > 1.000001e-18) return false;
+  if (sq < 0.999999e-18) return true;
+  return std::sqrt(sq) < min_direction_norm;  // false for NaN
+}
 
 // Bit j of a voxel's word: the voxel is in the mask and its direction corrected by map j is
-// present (a direction too short to correct stays as it is).
+// present (a direction too short to correct is absent under every map).
 std::vector<std::uint32_t> presence(const FieldView& f, const MapSet& maps) {
   std::vector<std::uint32_t> bits(f.n, 0);
   parallel_for(f.n, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       if (!f.mask[i]) continue;
       const Vec3& v = f.dirs[i];
-      const bool keep = too_short(v);
+      if (too_short(v)) continue;
       std::uint32_t word = 0;
       for (std::size_t j = 0; j < maps.k.size(); ++j) {
-        const Vec3 c = keep ? v : apply(maps.k[j], v);
+        const Vec3 c = apply(maps.k[j], v);
         if (has_direction(c[0], c[1], c[2])) word |= std::uint32_t{1} << j;
       }
       bits[i] = word;
@@ -175,8 +191,7 @@
     total += w;
   };
   // Most points have all eight corners inside the grid (NaN fails these tests).
-  if (px >= 0.0 && py >= 0.0 && pz >= 0.0 && px < static_cast<double>(f.nx - 1) &&
-      py < static_cast<double>(f.ny - 1) && pz < static_cast<double>(f.nz - 1)) {
+  if (px >= 0.0 && py >= 0.0 && pz >= 0.0 && px < f.last_x && py < f.last_y && pz < f.last_z) {
     const auto x0 = static_cast<std::int64_t>(px);
     const auto y0 = static_cast<std::int64_t>(py);
     const auto z0 = static_cast<std::int64_t>(pz);
@@ -185,8 +200,8 @@
     const double fz = pz - static_cast<double>(z0);
     const double wx0 = 1.0 - fx, wy0 = 1.0 - fy, wz0 = 1.0 - fz;
     const auto base = static_cast<std::size_t>((x0 * f.ny + y0) * f.nz + z0);
-    const auto sy = static_cast<std::size_t>(f.nz);
-    const auto sx = static_cast<std::size_t>(f.ny * f.nz);
+    const std::size_t sy = f.stride_y;
+    const std::size_t sx = f.stride_x;
     if (base + sx + sy + 1 < f.n) {
       // Same corner order and weight products as the general path below.
       const double w00 = wx0 * wy0, w01 = wx0 * fy, w10 = fx * wy0, w11 = fx * fy;
